The uuencoding tests mostly check whole runs, and the line selector is only lightly covered. `uuencode_line` and `uudecode_line` are never called directly, so nothing pins that they append, how far they advance, or what they return when a text breaks off. The binary-variable line test uses 100 equal bytes, so fetching line 1 instead of line 2 would still pass. Please cover the line functions directly, and check lines fetched by number against the whole run in both directions, for uuencoding and through `$encode` and `$decode`. Existing checks must stay.

The program has two levels of uuencoding. `uuencode` and `uudecode` handle whole runs and take a line selector, while `uuencode_line` and `uudecode_line` handle one line at a time. The header gives the line functions a contract of their own: they append to the output, the encoder returns how many bytes it took, and the decoder moves a position and returns 1 or 0. The tests never call these two functions, so a break in that contract is noticed only if it also spoils a whole run.

The clearest weakness is in `BinaryVariableLineArgument`. Its input is `std::string(100, 'z')`, which is three lines in either encoding, and it then asks for line 2 of the Base64 form. Three `z` bytes encode as `enp6`, so line 1 and line 2 are both `enp6` repeated fifteen times. If the identifier returned line 1 by mistake, the value would still be 60 and the variable would still equal `want`.

I therefore make the input 45 `x`, 45 `y` and 10 `z`. The lengths stay the same, so the existing expectations of "3" lines and 60 characters still hold. Now line 1 is `eHh4` repeated and line 2 is `eXl5` repeated, so an off-by-one error in the selection fails the comparison. The line left in the variable can also be decoded, and it must give exactly `bytes.substr(45, 45)`.

Checking lines by number needs the same steps in several tests: ask for the count with selector 0, fetch lines 1 to the count, then ask for one line more. I put these steps in a small template, `lines_by_number`, which takes the coder as an argument. `uuencode` takes a `const void*` and `uudecode` a `const char*`, but both accept `input.data()`, so one helper serves both directions. Two nearly identical helpers would only invite the two directions to drift apart.

One detail in the helper matters. It compares the returned length with `out.size()`, and `out` is written by the same call. If both stood in one `EXPECT_EQ`, the order in which the arguments are evaluated would be unspecified, and the size could be read before the call. The helper therefore stores the result first and compares afterwards.

The random round trip is the best place for this helper, because its sizes cover the lengths around a 45-byte line. The joined encoded lines must equal the whole text, and decoded line k must equal the matching 45-byte slice of the input. For 46 bytes that means two lines, a slice of 45 bytes and a slice of 1 byte. For zero bytes there are no lines, so the count is "0" and line 1 is empty.

Damaged text needs the same treatment. The table in `DecodeStopsAndKeepsWhatItHad` states the bytes and the line count, but the loop never asks for a line by number there. After the change, the lines fetched by number must join to the same bytes, and a line past the count must be empty. This also covers the empty line: "`#86)C" has two lines, the first with no bytes and the second with `abc`.

I also add a case where the damage lies in the second line. In `#86)C&0V%T86` the first line is whole, and the second promises 6 bytes but ends inside its second group. The expected bytes are `abcCat` with a count of 2. This follows from the case `&86)C86`, where a broken line with one whole group counts as a line.

For the line functions themselves, I extend `KnownLines` so that each pair also runs through them with `kept ` already in the output. `abc` must give `kept #86)C`, and decoding that line must give `kept abc` with `pos` at 5. A separate test walks 100 random bytes: the encoder must take 45, 45 and 10 bytes, and the line ends must fall at 61, 122 and 139. Decoding must stop at the same offsets.

The failing returns of `uudecode_line` get their own table. It covers a start at the end of the text, a line feed where a length character belongs, and a text that ends inside a group. When the second group is broken, the return is 0 but the first group's `abc` must still be there. I check `pos` only when the function returns 1, because the header's wording does not settle precisely where the position rests after a failure.

`OutputBounds` works with texts of a single line, so it does not show what happens when the room runs out in a later line. With 46 bytes the text is 66 characters, and it needs a room of 67 with the terminating zero. A room of 62 holds the first line and its zero but not the second line, and the call must return -1 with `out` empty. Decoding needs exactly 46, so 45 fails.

There is one bound I leave unasserted. A single requested line might fit in a room where the whole run does not, and the header does not spell out for uuencoding whether the room applies to the line or to the run. The whole result is probably built first, but a test should not rest on that guess. I ask for single lines only with enough room for the whole run, where both readings agree.

In `TextValues` the neighbouring rows cover some combinations of direction, encoding and line number but skip others, such as the Base64 line count and line 1 of the uuencoded text when decoding. I fill those in, including numbers past the last line. I also add a test that uses the three-letter text with empty, `m` and `M` switches. It decodes each line both on its own and by number out of the whole encoding. Both ways must give the same 45 or 10 letters.

Finally, binary variables need a decode of one line out of several, because the present test only asks for a count when it decodes. The new test encodes the variable, confirms that a count of "3" leaves it unchanged, and then decodes line 1, 2 or 3. The value must be "45", "45" or "10", and the variable must hold just those bytes. I leave out a line past the end for binary variables, since whether the variable then becomes empty still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the uuencode and uudecode line coders and the $encode, $decode, $isutf, $utfencode and
  * $utfdecode identifier functions built on them and on the code-page conversions. Both coders take
  * a room limit and a line selector. -1 means every line, 0 asks for the line count, and k asks for
- * line k alone; the identifiers take the same selector as their third argument. The identifier
+ * line k alone; the identifiers take the same selector as their third argument. uuencode_line and
+ * uudecode_line, which handle one line per call, are also tested directly. The identifier
  * tests call id_encode_value, id_isutf_value and id_utf_value directly and check error codes 0, 6,
  * 9 and 10. A static map of named byte strings is handed over as the binary variable, and
  * encode_decode_locked_hook is set per test while HookGuard puts every hook back.
@@ -33,6 +34,36 @@
     std::string s(n, '\0');
     for (char& c : s)
         c = static_cast<char>(rng());
+    return s;
+}
+
+// Asks uuencode or uudecode for the line count and then for each line by its number, and returns
+// the lines in order. On the way it checks that the count is also written as text, that each call
+// returns the length of what it wrote, and that the number after the last line gives nothing.
+template <class Coder>
+std::vector<std::string> lines_by_number(Coder coder, const std::string& input)
+{
+    std::string out;
+    const int count = coder(input.data(), input.size(), out, kRoom, 0);
+    EXPECT_EQ(out, std::to_string(count));
+    std::vector<std::string> lines;
+    for (int k = 1; k <= count; ++k) {
+        // Stored first: the call writes out, so its size must be read afterwards.
+        const int length = coder(input.data(), input.size(), out, kRoom, k);
+        EXPECT_EQ(length, static_cast<int>(out.size())) << "line " << k;
+        lines.push_back(out);
+    }
+    out = "stale";
+    EXPECT_EQ(coder(input.data(), input.size(), out, kRoom, count + 1), 0);
+    EXPECT_TRUE(out.empty());
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string s;
+    for (const auto& p : parts)
+        s += p;
     return s;
 }
 
@@ -74,6 +105,17 @@
         EXPECT_EQ(out, c.line);
         EXPECT_EQ(uudecode(c.line.data(), c.line.size(), out, kRoom, -1), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(out, c.bytes);
+
+        // The functions for one line append to what the output already holds.
+        out = "kept ";
+        EXPECT_EQ(uuencode_line(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), out),
+                  c.bytes.size());
+        EXPECT_EQ(out, "kept " + c.line);
+        out = "kept ";
+        std::size_t pos = 0;
+        EXPECT_EQ(uudecode_line(c.line.data(), c.line.size(), pos, out), 1);
+        EXPECT_EQ(out, "kept " + c.bytes);
+        EXPECT_EQ(pos, c.line.size());
     }
 }
 
@@ -107,6 +149,75 @@
     EXPECT_EQ(out, b46.substr(45));
     EXPECT_EQ(uudecode(all.data(), all.size(), out, kRoom, 1), 45);
     EXPECT_EQ(out, b46.substr(0, 45));
+
+    // Both directions agree on the lines when they are fetched in order.
+    EXPECT_EQ(lines_by_number(uuencode, b46), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(lines_by_number(uudecode, all), (std::vector<std::string>{b46.substr(0, 45), b46.substr(45)}));
+}
+
+// Calling the one-line functions in a loop gives the same text and bytes as a whole run.
+TEST(Uuencode, LineFunctionsWalkAWholeRun)
+{
+    std::mt19937 rng(5);
+    const std::string bytes = random_bytes(rng, 100);
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string text, whole;
+    std::vector<std::size_t> taken, ends;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = uuencode_line(raw + at, bytes.size() - at, text);
+        ASSERT_GT(n, 0u); // the loop would never end otherwise
+        at += n;
+        taken.push_back(n);
+        ends.push_back(text.size());
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{45, 45, 10}));
+    // Two full lines of 61 characters, then 1 + 4 groups × 4 = 17 for the last ten bytes.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{61, 122, 139}));
+    EXPECT_EQ(uuencode(bytes.data(), bytes.size(), whole, kRoom, -1), 139);
+    EXPECT_EQ(text, whole);
+
+    std::string back;
+    std::size_t pos = 0;
+    for (std::size_t end : ends) {
+        ASSERT_EQ(uudecode_line(text.data(), text.size(), pos, back), 1);
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(back, bytes);
+    // At the end of the text there is no further line and nothing is appended.
+    EXPECT_EQ(uudecode_line(text.data(), text.size(), pos, back), 0);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(Uuencode, LineDecoderTellsWholeLinesFromBrokenOnes)
+{
+    // next is where the following line starts; it is checked only for a whole line (result 1).
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t start;
+        int result;
+        std::string bytes;
+        std::size_t next;
+    } cases[] = {
+        {"a line in the middle of the text", "#86)C#0V%T#86)C", 5, 1, "Cat", 10},
+        {"an empty line", "`#86)C", 0, 1, "", 1},
+        {"start at the end of the text", "#86)C", 5, 0, "", 0},
+        {"length character only", "#", 0, 0, "", 0},
+        {"length character outside the range", "\x7f" "86)C", 0, 0, "", 0},
+        {"line feed in place of a length character", "#86)C\n#0V%T", 5, 0, "", 0},
+        {"text ends in the first group", "#86)", 0, 0, "", 0},
+        {"text ends in the second group", "&86)C86", 0, 0, "abc", 0},
+        {"bad character in the second group", "&86)C86)~", 0, 0, "abc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "kept ";
+        std::size_t pos = c.start;
+        EXPECT_EQ(uudecode_line(c.text.data(), c.text.size(), pos, out), c.result);
+        EXPECT_EQ(out, "kept " + c.bytes);
+        if (c.result == 1)
+            EXPECT_EQ(pos, c.next);
+    }
 }
 
 TEST(Uuencode, RandomBinaryRoundTrips)
@@ -132,6 +243,16 @@
                   std::string::npos);
         EXPECT_EQ(uudecode(text.data(), text.size(), back, kRoom, -1), static_cast<int>(n));
         EXPECT_EQ(back, bytes);
+
+        // The lines fetched by number make up the whole text, and each decodes to its own 45
+        // bytes of the input (the last one to the rest).
+        const std::vector<std::string> encoded = lines_by_number(uuencode, bytes);
+        const std::vector<std::string> decoded = lines_by_number(uudecode, text);
+        ASSERT_EQ(encoded.size(), lines);
+        ASSERT_EQ(decoded.size(), lines);
+        EXPECT_EQ(joined(encoded), text);
+        for (std::size_t k = 0; k < lines; ++k)
+            EXPECT_EQ(decoded[k], bytes.substr(k * 45, 45)) << "line " << k + 1;
     }
 }
 
@@ -149,6 +270,7 @@
         {"a line feed is outside the range", "#86)C\n#0V%T", "abc", 1},
         {"a character above 96 stops", "&86)C86)~", "abc", 1},
         {"text ends inside a group", "&86)C86", "abc", 1},
+        {"text ends inside a group of the second line", "#86)C&0V%T86", "abcCat", 2},
         {"blank stands for zero like the grave accent", "#    ", std::string(3, '\0'), 1},
         {"a length of zero is an empty line", "`#86)C", "abc", 2},
         {"empty text", "", "", 0},
@@ -162,6 +284,10 @@
         EXPECT_EQ(out, c.bytes);
         // The line count must stop at the same place as the byte decoding above.
         EXPECT_EQ(uudecode(c.text.data(), c.text.size(), out, kRoom, 0), c.lines);
+        // So must the lines fetched one at a time, a broken last line included.
+        const std::vector<std::string> lines = lines_by_number(uudecode, c.text);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
+        EXPECT_EQ(joined(lines), c.bytes);
     }
 }
 
@@ -179,6 +305,29 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(uudecode("&86)C86)C", 9, out, 6, -1), 6);
     EXPECT_EQ(out, "abcabc");
+
+    // The bound holds across lines: 46 bytes take 61 + 5 characters and the zero, so 67.
+    const std::string b46(46, 'k');
+    std::string text;
+    ASSERT_EQ(uuencode(b46.data(), b46.size(), text, 67, -1), 66);
+    // 62 holds the first line and a zero, 66 lacks only the zero; neither leaves a partial text.
+    for (std::size_t room : {62u, 66u}) {
+        SCOPED_TRACE(room);
+        out = "stale";
+        EXPECT_EQ(uuencode(b46.data(), b46.size(), out, room, -1), -1);
+        EXPECT_TRUE(out.empty());
+    }
+    // Decoding with room for the first line alone fails as well.
+    out = "stale";
+    EXPECT_EQ(uudecode(text.data(), text.size(), out, 45, -1), -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(uudecode(text.data(), text.size(), out, 46, -1), 46);
+    EXPECT_EQ(out, b46);
+    // Room for the whole run is enough for any single line of it.
+    EXPECT_EQ(uuencode(b46.data(), b46.size(), out, 67, 2), 5);
+    EXPECT_EQ(out, text.substr(61));
+    EXPECT_EQ(uudecode(text.data(), text.size(), out, 46, 2), 1);
+    EXPECT_EQ(out, "k");
 }
 
 // ---------------------------------------------------------------------------
@@ -258,10 +407,18 @@
         {{b46, "", "1"}, false, 0, uu46.substr(0, 61)},
         {{b46, "", "2"}, false, 0, uu46.substr(61)},
         {{b46, "", "3"}, false, 0, ""},
+        {{b46, "m", "0"}, false, 0, "2"},
+        {{b46, "m", "1"}, false, 0, b64_46.substr(0, 60)},
         {{b46, "m", "2"}, false, 0, b64_46.substr(60)},
+        {{b46, "m", "3"}, false, 0, ""},
         {{uu46, "", "0"}, true, 0, "2"},
+        {{uu46, "", "1"}, true, 0, std::string(45, 'k')},
         {{uu46, "", "2"}, true, 0, "k"},
+        {{uu46, "", "3"}, true, 0, ""},
+        {{b64_46, "m", "0"}, true, 0, "2"},
         {{b64_46, "m", "1"}, true, 0, std::string(45, 'k')},
+        {{b64_46, "m", "2"}, true, 0, "k"},
+        {{b64_46, "m", "3"}, true, 0, ""},
         {{"QQBC", "m"}, true, 0, "A"},            // a decoded text ends at its zero byte
         {{std::string(3000, 'x')}, false, 0, ""}, // fits: checked below by decoding
         {{std::string(4000, 'x')}, false, 9, ""}, // over 5,000 characters do not fit
@@ -290,6 +447,47 @@
     }
 }
 
+// A script that asks for the line count and then for each line gets the whole encoding in pieces,
+// and each piece decodes to its own part of the text.
+TEST_F(EncodeIdentifiers, EveryLineOfATextByNumber)
+{
+    // Each line has its own letter, so a line taken from the wrong place shows.
+    const std::vector<std::string> parts = {std::string(45, 'x'), std::string(45, 'y'), std::string(10, 'z')};
+    const std::string text = joined(parts);
+    for (const char* switches : {"", "m", "M"}) {
+        SCOPED_TRACE(std::string("switches ") + switches);
+        std::string whole, value;
+        ASSERT_EQ(encode({text, switches}, false, whole), 0);
+        EXPECT_EQ(encode({text, switches, "0"}, false, value), 0);
+        EXPECT_EQ(value, "3");
+        EXPECT_EQ(encode({whole, switches, "0"}, true, value), 0);
+        EXPECT_EQ(value, "3");
+
+        std::string lines;
+        for (std::size_t k = 1; k <= parts.size(); ++k) {
+            const std::string number = std::to_string(k);
+            SCOPED_TRACE("line " + number);
+            std::string line, back;
+            EXPECT_EQ(encode({text, switches, number}, false, line), 0);
+            lines += line;
+            // The line decodes on its own and by its number out of the whole encoding.
+            EXPECT_EQ(encode({line, switches}, true, back), 0);
+            EXPECT_EQ(back, parts[k - 1]);
+            EXPECT_EQ(encode({whole, switches, number}, true, back), 0);
+            EXPECT_EQ(back, parts[k - 1]);
+        }
+        EXPECT_EQ(lines, whole);
+
+        // A number past the last line is no error; the value is empty.
+        value = "stale";
+        EXPECT_EQ(encode({text, switches, "4"}, false, value), 0);
+        EXPECT_EQ(value, "");
+        value = "stale";
+        EXPECT_EQ(encode({whole, switches, "4"}, true, value), 0);
+        EXPECT_EQ(value, "");
+    }
+}
+
 TEST_F(EncodeIdentifiers, DecodeUndoesEncodeForText)
 {
     // Multibyte UTF-8 and a tab must come back byte for byte through both encodings.
@@ -350,7 +548,8 @@
 
 TEST_F(EncodeIdentifiers, BinaryVariableLineArgument)
 {
-    const std::string bytes(100, 'z'); // three lines either way
+    // Three lines either way, each of its own letter so that a wrong line shows.
+    const std::string bytes = std::string(45, 'x') + std::string(45, 'y') + std::string(10, 'z');
     vars()["&v"] = bytes;
     std::string value;
     EXPECT_EQ(encode({"&v", "b", "0"}, false, value), 0);
@@ -368,6 +567,36 @@
     EXPECT_EQ(encode({"&v", "bm", "0"}, true, value), 0);
     EXPECT_EQ(value, "1");
     EXPECT_EQ(vars()["&v"], want);
+
+    // Decoding it gives back the middle 45 bytes.
+    EXPECT_EQ(encode({"&v", "bm", "1"}, true, value), 0);
+    EXPECT_EQ(value, "45");
+    EXPECT_EQ(vars()["&v"], bytes.substr(45, 45));
+}
+
+TEST_F(EncodeIdentifiers, BinaryVariableDecodesOneLineOfSeveral)
+{
+    const std::string bytes = std::string(45, 'x') + std::string(45, 'y') + std::string(10, 'z');
+    for (const std::string sw : {"b", "bm"}) {
+        for (std::size_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(sw + " line " + std::to_string(k));
+            std::string value;
+            vars()["&v"] = bytes;
+            ASSERT_EQ(encode({"&v", sw}, false, value), 0);
+            const std::string whole = vars()["&v"];
+
+            // The count leaves the encoding in the variable for the decoding that follows.
+            EXPECT_EQ(encode({"&v", sw, "0"}, true, value), 0);
+            EXPECT_EQ(value, "3");
+            EXPECT_EQ(vars()["&v"], whole);
+
+            // The variable then holds the bytes of line k and no others.
+            const std::string part = bytes.substr((k - 1) * 45, 45);
+            EXPECT_EQ(encode({"&v", sw, std::to_string(k)}, true, value), 0);
+            EXPECT_EQ(value, std::to_string(part.size()));
+            EXPECT_EQ(vars()["&v"], part);
+        }
+    }
 }
 
 TEST_F(EncodeIdentifiers, BinaryVariableErrors)
